Homes made by `make_home` can be placed elsewhere only by changing TMPDIR, and that setting also moves the temporary files of the suite and of the programs it runs. Anyone who wants the homes on a particular file system needs a way to move them alone. Let the environment variable `SANDBOX_HOME_BASE` name an existing directory, by absolute path, in which new homes are made. A relative path, or one that is not an existing directory, should give a failure that names the variable. With the variable unset or empty, homes, messages and commands must stay as they are.

Today `make_home` gets its directory from one call, `tempdir::TempDir::create(prefix)`, which puts it in the system's temporary location: TMPDIR if that is set, otherwise `/tmp`. The caller chooses the prefix and nothing about the place. The only way to move a home is therefore to run the whole suite with another TMPDIR.

That setting is too broad for the purpose. `command_in` sets HOME, USERPROFILE and BIX_HOME and takes out three markers, but it leaves TMPDIR alone, so a child inherits whatever the suite was given. Pointing TMPDIR at a slow or unusual file system to see how the program treats a home there also moves the program's own temporary files. Two conditions then change at once, and a failing test does not say which of them mattered.

The temporary directory layer already has what I need. `TempDir::create_in` takes a base directory and a prefix, and returns the same owner that `create` does. The missing piece is a way for the person running the suite to supply that base.

An extra parameter on `make_home` or a field in `HomeContents` would be the obvious alternative, but it puts the choice in the wrong hands. A test case has no opinion about which disk its home lives on; the person starting the run does. It would also mean threading a value through every suite that makes a home. An environment variable suits a choice made once per run, and TMPDIR already works that way. I call it `SANDBOX_HOME_BASE`, which does not share a prefix with the ROOK and BIX variables around it.

Reading it goes into one helper, `requested_base`, which returns an optional path. I treat an empty value as no request, so that someone can switch the option off for one run by assigning nothing to it. It also avoids handing an empty path to `create_in`, for which no sensible directory exists.

A value that is present still has to be checked, because a bad base would otherwise show up far from its cause. The first check is that the path is absolute. The home's path becomes HOME for a child, and a `Command` can carry a working directory of its own. A relative HOME would then be resolved against that directory, and the program would look for its files in a place where nobody put them.

The second check is that the base is an existing directory. I considered creating it when it is missing, but a mistyped path would then silently produce a new directory tree. The owner of a home removes only that home, so the mistaken base would stay behind after the run. Refusing is clearer. The error code that `fs::is_directory` fills in becomes the cause of the failure; for a missing path it is probably "no such file or directory", while for a regular file there is no system error and the message alone explains the refusal.

Take the prefix `rook-test-`, TMPDIR unset and `SANDBOX_HOME_BASE` set to `/mnt/homes`, which exists. At present the variable has no effect and the home is `/tmp/rook-test-` followed by a unique suffix. With the new lines the home is `/mnt/homes/rook-test-` plus such a suffix, and a command built for it gets that path as HOME and USERPROFILE. The child's TMPDIR is still whatever it was before.

With the value `homes` instead, the present lines again ignore it and make a home under `/tmp`. The new lines return a `Failure` whose message starts with `SANDBOX_HOME_BASE ("homes") is not an absolute path`, and no directory is made. I prefer this to falling back to the temporary location, since a silent fallback would let someone believe the homes had moved when they had not.

A base can pass both checks and still be unusable, for instance because it is not writable. In that case `create_in` reports the error, and I word the failure with the base and the variable's name next to the system's code. The path taken without the variable keeps its present text, "failed to create a temporary directory", and its present cause. After a successful creation `make_home` owns the directory just as it does now, so a failure while filling it still removes the half-made home.

The refusal in `faithful_path_text` needs attention too. It advises running the suite with a TMPDIR whose name is UTF-8. An install directory may lie inside a home, and once the homes have a base of their own that advice can point at the wrong setting. When a base is requested the sentence names both variables. Otherwise its wording comes out exactly as before, which matters if a test compares the whole message.

I also keep the variable away from the programs under test. It is an instruction to the suite, and a run should differ from an ordinary one only in where its home is. `command_in` therefore adds it to the unset names, but only when a base is requested. Doing it always would be harmless to the child, yet it would change the contents of every command for people who never use the option, and a test may well compare that list.

The declaration of `make_home` describes a home in the system's temporary location, which remains true as the default. The comment at the top of this file is the natural place to explain the override: what the value must be, that the base is not created, and that other temporary files do not follow it. Callers need no change, because the signatures and the `Result` types stay as they are.

Tests should set the variable to a fresh directory and check that the home's parent is that directory, and that the home is gone while the base remains once the owner is released. An empty value should give the same place as no value. A relative path, a missing path and a regular file should each give a failure whose message contains `SANDBOX_HOME_BASE`. One more case should check that `command_in` lists the variable in `unset` only when it has a value. Each of these has to restore the environment afterwards, since the setting belongs to the whole process and would otherwise leak into later cases.

@@ -4,10 +4,16 @@
  * that order, since the files need the directory. Steps that yield a value return it or a Failure;
  * steps that only act return an empty optional on success. The first failure stops the work and is
  * passed up unchanged, so its message names the step that broke.
+ *
+ * New homes go to the system's temporary location. SANDBOX_HOME_BASE, when set and not empty,
+ * names another directory for them: an absolute path to one that exists. The base is never
+ * created here, and each home is still removed from it when its owner is released. Only the
+ * homes are placed by it; other temporary files stay where TMPDIR puts them.
  */
 #include "sandbox_home/sandbox_home.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "support/file_writing.hpp"
@@ -19,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the directory new homes are made in. It moves the homes
+// alone: TMPDIR would also move the temporary files of the suite and of the programs it runs.
+constexpr const char* base_variable = "SANDBOX_HOME_BASE";
+
+// The directory the variable asks for. An empty value counts as none, so the option can be
+// switched off for one run without unsetting the variable.
+std::optional<fs::path> requested_base() {
+    const char* value = std::getenv(base_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Says why homes cannot be made in `base`; empty when it is worth trying.
+std::optional<Failure> refuse_base(const fs::path& base) {
+    const std::string named = std::string(base_variable) + " (" + text::debug(base) + ")";
+    // HOME is handed to a child that may start in another directory, where a relative path would
+    // lead to a different place.
+    if (base.is_relative()) {
+        return Failure{named + " is not an absolute path; give the full path of a directory", {}};
+    }
+    // A missing base is refused rather than created: a mistyped path would otherwise leave a new
+    // directory behind that nothing removes.
+    std::error_code error;
+    if (!fs::is_directory(base, error)) {
+        return Failure{named + " is not an existing directory", error};
+    }
+    return std::nullopt;
+}
+
+// The empty directory a home starts as, in the requested base or else in the system's temporary
+// location. A base that cannot be used is a failure, never a reason to fall back.
+Result<tempdir::TempDir> new_directory(std::string_view prefix) {
+    const std::optional<fs::path> base = requested_base();
+    if (!base) {
+        auto created = tempdir::TempDir::create(prefix);
+        if (!created) {
+            return Failure{"failed to create a temporary directory", created.error().code};
+        }
+        return std::move(created).value();
+    }
+    if (auto failure = refuse_base(*base)) {
+        return std::move(*failure);
+    }
+    auto created = tempdir::TempDir::create_in(*base, prefix);
+    if (!created) {
+        return Failure{"failed to create a temporary directory in " + text::debug(*base) +
+                           ", the directory named by " + base_variable,
+                       created.error().code};
+    }
+    return std::move(created).value();
+}
 
 // Converts the path and compares the result with the original bytes: a difference means that
 // something had to be replaced. A name holding the byte FF, which UTF-8 never contains, is refused
@@ -26,9 +86,14 @@
 Result<std::string> faithful_path_text(const fs::path& path, std::string_view what) {
     std::string text = text::lossy_utf8(path.native());
     if (text != path.native()) {
+        // An install directory may lie inside a home, so the advice also names the variable that
+        // placed the homes, when it is in use.
+        const std::string places =
+            requested_base() ? "TMPDIR and " + std::string(base_variable) : "TMPDIR";
         return Failure{"the " + std::string(what) + " " + text::debug(path) +
                            " is not valid UTF-8 and cannot be written into a JSON file faithfully;"
-                           " run the suite with a TMPDIR (and program path) whose name is UTF-8",
+                           " run the suite with a " +
+                           places + " (and program path) whose name is UTF-8",
                        {}};
     }
     return text;
@@ -123,13 +188,13 @@
 // The texts in `contents` are only viewed, so they must outlive the call; nothing keeps a
 // reference to them afterwards.
 Result<tempdir::TempDir> make_home(std::string_view prefix, const HomeContents& contents) {
-    auto created = tempdir::TempDir::create(prefix);
-    if (!created) {
-        return Failure{"failed to create a temporary directory", created.error().code};
+    Result<tempdir::TempDir> created = new_directory(prefix);
+    if (auto* failure = std::get_if<Failure>(&created)) {
+        return std::move(*failure);
     }
     // From here on the local object owns the directory, so a failure while filling it does not
     // leave a half-made home with the caller.
-    tempdir::TempDir home = std::move(created).value();
+    tempdir::TempDir home = std::get<tempdir::TempDir>(std::move(created));
     if (auto failure = fill_home(home.path(), contents)) {
         return std::move(*failure);
     }
@@ -156,6 +221,11 @@
     command.unset_env("ROOK_HANDOFF_CHILD")
         .unset_env("BIX_TRAMPOLINE_GUARD")
         .unset_env("ROOK_UNDER_WRAPPER");
+    // Where the homes are made is the suite's own business: the program sees the resulting HOME
+    // and not the setting behind it.
+    if (requested_base()) {
+        command.unset_env(base_variable);
+    }
     command.set_env("HOME", home.string())
         .set_env("USERPROFILE", home.string())
         .set_env("BIX_HOME", data_home(home).string());
